In the reprint type dialog, an operator working from the keyboard has no direct way to choose between "Ingresso" and "Camarote". Pressing 1 or 2 does nothing useful, and reaching Confirmar takes extra focus steps. Let 1 choose "Ingresso" and 2 choose "Camarote" while the dialog is active, with the focus then on Confirmar so that Space confirms. A short line under the combo should tell the operator about these keys. Choosing with the combo, the captions, the starting item and the resulting types must stay as they are, because this dialog opens every reprint.

The dialog offers two choices through m_cbxTipo: "Ingresso" carries data 0 and "Camarote" carries data 1. Confirming compares currentData().toInt() with 1 and stores either rtpCamarote or rtpIngresso in m_tipo before calling accept(). That is enough for a finger or a mouse, but the constructor connects only the two buttons, so there is no key that means one particular type.

The combo is not completely closed to the keyboard. A non-editable QComboBox moves with the arrow keys and also searches its items by typed text, so the letter C probably already reaches "Camarote". None of that is announced on the dialog, however. The operator must then move the focus to Confirmar, probably passing Cancelar on the way, because Space on the combo opens its list instead of confirming. For a choice between two values, a numbered key followed by Space is a much shorter path.

The difference is easy to see with one input. Suppose the dialog has just opened on "Ingresso" and the operator presses 2. Today the combo treats the digit as search text, no caption starts with it, and the current data stays 0. Confirming then gives rtpIngresso. With the new behaviour, the key finds the item whose data is 1, makes it current and puts the focus on Confirmar. Space presses that button, toInt() returns 1, and m_tipo becomes rtpCamarote.

The first place that suggests itself for this is the dialog's keyPressEvent, but it does not fit. While the combo has the focus, it consumes printable keys for its own search, so the digits do not propagate to the dialog. A QShortcut owned by the dialog is matched before the key press is delivered to the focused widget, so it works whether the combo or one of the buttons has the focus. It also needs no new member or override, so the class declaration can stay as it is.

I also considered numbering the captions, for example by putting the digit in front of "Camarote". That would advertise the keys and even make the combo's own search find them, but it changes item texts that other code or tests may read. It would also leave the focus on the combo, where Space opens the list. A separate line of text keeps the captions intact and can explain the confirming key as well.

Once a key is attached to each type, the same pair of types would be described in four places: the items, the shortcuts, the line of text and the conversion in BtnConfirmarClick. I prefer one small table, Opcoes(), in which each entry holds the TReimpressaoTipo, the item data, the key and the caption. The constructor fills the combo and creates the shortcuts from it, and the displayed line is composed from the same entries. The text therefore cannot promise a key that does something else.

The conversion after Confirmar has to keep its exact results. Data 1 must still give rtpCamarote and data 0 must give rtpIngresso. Any other value falls back to rtpIngresso today, and an invalid QVariant reads as 0, so it ends there too. TipoDoItem looks the value up in the table and returns rtpIngresso when no entry matches, which preserves all of these cases. Tipo() consequently still never returns rtpNenhum after a confirmation.

The shortcut selects through findData rather than through a fixed index. The comment above the items already says that the data is what counts and that reordering is harmless, and a hard-coded position would break that promise. A second press simply makes the other item current: after 2 and then 1, the data is 0 again and the focus remains on Confirmar. If Cancelar had the focus, the digit moves it to Confirmar, which is what the displayed line implies.

The digit deliberately does not confirm by itself. A mistyped key would otherwise close the dialog and lead straight on to the wrong reprint dialog, with no chance to read the selection. I also leave Enter alone: NewButton makes buttons that Enter does not press unless one is made the default, and making Confirmar the default would change what a stray Enter does here. Space on a focused button already works without any special handling.

The new line takes vertical room in a dialog whose size is fixed, so it uses a smaller font than the rest and sits directly below the combo, before the stretch, which gives up the space. With the current table it reads "Teclas: 1 = Ingresso, 2 = Camarote. Depois, Espaço confirma." It gets the object name LblTeclas, in line with the other named components. The fit still has to be checked on a real terminal, since it depends on the height of the header and on the installed font.

A test should show and activate the dialog, send 2, and expect the current data to be 1 and the focus to be on BtnConfirmar; Space should then finish with OK and rtpCamarote. A second case should send 2 and then 1 and expect rtpIngresso. It is also worth pinning down that a digit alone leaves the dialog open with Tipo() still rtpNenhum, and that the two captions and their data are unchanged. Digits pressed while the combo's list is open probably belong to that popup, so I would not build a test on that situation.

@@ -1,7 +1,8 @@
 /*
  * Opening dialog of the reprint flow, where the operator picks between tickets and box vouchers.
- * The constructor builds a logo header, a combo with two items carrying data 0 and 1, and a
- * Cancelar/Confirmar footer. Each time the dialog is shown it resets to the first item. Confirmar
+ * The constructor builds a logo header, a combo with two items carrying data 0 and 1, a line that
+ * tells the keys, and a Cancelar/Confirmar footer. The keys 1 and 2 pick an item and focus
+ * Confirmar. Each time the dialog is shown it resets to the first item. Confirmar
  * turns the chosen item's data into a TReimpressaoTipo and closes with OK, while Cancelar and
  * Escape both ask before closing with Cancel.
  */
@@ -17,9 +18,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavo {
+
+namespace {
+
+// One type on offer: the data and caption of its combo item and the key that picks it.
+struct TOpcaoTipo {
+    TReimpressaoTipo Tipo;
+    int Data;
+    Qt::Key Tecla;
+    QString Texto;
+};
+
+// The types in the order of the combo. Items, keys and the line that tells them all come from here.
+const std::array<TOpcaoTipo, 2>& Opcoes()
+{
+    static const std::array<TOpcaoTipo, 2> opcoes{{
+        {TReimpressaoTipo::rtpIngresso, 0, Qt::Key_1, QStringLiteral("Ingresso")},
+        {TReimpressaoTipo::rtpCamarote, 1, Qt::Key_2, QStringLiteral("Camarote")},
+    }};
+    return opcoes;
+}
+
+// The type of the item carrying `data`; rtpIngresso when no type has it.
+TReimpressaoTipo TipoDoItem(int data)
+{
+    for (const TOpcaoTipo& opcao : Opcoes()) {
+        if (opcao.Data == data)
+            return opcao.Tipo;
+    }
+    return TReimpressaoTipo::rtpIngresso;
+}
+
+// The line under the combo that tells the operator the keys, in a font smaller than the dialog's.
+QLabel* NewTeclasLabel(QWidget* parent)
+{
+    QStringList teclas;
+    for (const TOpcaoTipo& opcao : Opcoes())
+        teclas << QStringLiteral("%1 = %2").arg(QKeySequence(opcao.Tecla).toString(), opcao.Texto);
+    auto* label = new QLabel(
+        QStringLiteral("Teclas: %1. Depois, Espaço confirma.").arg(teclas.join(QStringLiteral(", "))), parent);
+    label->setObjectName(QStringLiteral("LblTeclas"));
+    QFont small = parent->font();
+    small.setPixelSize(14);
+    label->setFont(small);
+    return label;
+}
+
+} // namespace
 
 TPDVReimpressaoTipoView::TPDVReimpressaoTipoView(QWidget* owner) : TPDVBaseModalView(owner)
 {
@@ -38,8 +90,8 @@
     m_cbxTipo->setObjectName(QStringLiteral("CbxTipo"));
     // The item data, not the caption or position, is what BtnConfirmarClick maps to a type, so
     // reordering or renaming items is harmless as long as 0 and 1 stay.
-    m_cbxTipo->addItem(QStringLiteral("Ingresso"), 0);
-    m_cbxTipo->addItem(QStringLiteral("Camarote"), 1);
+    for (const TOpcaoTipo& opcao : Opcoes())
+        m_cbxTipo->addItem(opcao.Texto, opcao.Data);
     m_cbxTipo->setMinimumHeight(54);
     // The open list is picked with a finger: rows as tall as the field.
     m_cbxTipo->view()->setStyleSheet(QStringLiteral("QAbstractItemView::item { min-height: 54px; }"));
@@ -54,12 +106,25 @@
     body->setContentsMargins(14, 6, 14, 0);
     body->addWidget(lblTipo);
     body->addWidget(m_cbxTipo);
+    body->addWidget(NewTeclasLabel(this));
     body->addStretch(1);
     body->addLayout(NewFooter(btnCancelar, btnConfirmar));
     layout->addLayout(body, 1);
 
     connect(btnConfirmar, &QPushButton::clicked, this, &TPDVReimpressaoTipoView::BtnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TPDVReimpressaoTipoView::BtnCancelarClick);
+
+    // Shortcuts rather than keyPressEvent: the focused combo takes digits for its own item search,
+    // so they would not reach the dialog.
+    for (const TOpcaoTipo& opcao : Opcoes()) {
+        auto* atalho = new QShortcut(QKeySequence(opcao.Tecla), this);
+        const int data = opcao.Data;
+        connect(atalho, &QShortcut::activated, this, [this, btnConfirmar, data] {
+            m_cbxTipo->setCurrentIndex(m_cbxTipo->findData(data));
+            // Space now presses Confirmar; on the combo it would open the list.
+            btnConfirmar->setFocus();
+        });
+    }
 }
 
 void TPDVReimpressaoTipoView::showEvent(QShowEvent* event)
@@ -76,7 +141,7 @@
 {
     // Only data 1 gives rtpCamarote; any other value, including an invalid QVariant read as 0,
     // gives rtpIngresso, so Tipo() is never rtpNenhum after confirming.
-    m_tipo = m_cbxTipo->currentData().toInt() == 1 ? TReimpressaoTipo::rtpCamarote : TReimpressaoTipo::rtpIngresso;
+    m_tipo = TipoDoItem(m_cbxTipo->currentData().toInt());
     accept();
 }
 
